The test that compares each generated level with its source skips day 4, because that day comes from the game's own code and has no JSON source. As a result, a stale or wrongly written level 4 file goes unnoticed even when it no longer agrees with the code. Please have the tests also compare the built day 4 with the level the game's code describes: duration, tower types, sun health, starting credits, how many waves and planets take part, each wave's timing, place and aliens, and each planet's name, texture, size, speeds and orbit. A failure should say which wave or planet differs.

DumpOfEachBuiltLevelMatchesItsSource walks the days from 1 to LastDay, dumps each built level to JSON with the level tool and compares the result with the JSON under assets/levels. For n equal to 4 it does nothing but continue, with the remark that this day is built into the game. The skip itself is right, since there is no JSON source for that day to compare with. The trouble is that nothing takes its place, so the one day that comes from code is the one day whose content is never held against its origin.

That matters because the level 4 file is still a build product. The level tool writes it through writeBuiltInLevel, and the game then loads the file like any other. If someone changes buildBuiltInLevel and the data is not regenerated, or if writing or reading loses a value, the game plays something other than what the code says. Suppose the file holds a duration of 600 and the code now says 900. Today the loop reaches n equal to 4, continues, and this comparison passes. With the new test, the EXPECT_EQ on duration compares 600 with 900 and fails.

The material for the check is already declared in world/level_file.h, which this file includes. buildBuiltInLevel fills an empty Level with the reference content, and readBuiltLevel gives me the built file as a Level. Neither needs an OpenGL context, because planet textures are only named until they are first drawn. So I can hold two Level objects side by side in one test, without running the tool or creating a temporary file.

I considered writing both levels with writeLevel and comparing the text, or comparing that text with the file's bytes. It would be shorter, but a mismatch would print two long archives and leave the reader to find the differing number. There is also a trap: readLevel clamps header counts that exceed their lists, so a re-written file could differ from the code's level although play sees the same thing. Comparing field by field names the value that is off, and a SCOPED_TRACE with the index says where it is. If wave 3 had an interval of 1.5 in the file and 2 in the code, the failure would carry "spawn point 3" and both numbers.

For the same reason I compare the counts through activeSpawnPoints and activePlanets rather than through the raw header. These spans never run past the lists, so they mean the same thing before and after clamping, and they are what play uses. The full lists are compared as well. Their sizes go through ASSERT_EQ, because the loops index both lists with one counter, and a shorter list must stop the test before it is read past its end.

The floats pass through a text archive, so I use EXPECT_FLOAT_EQ for them. It tolerates a difference in the last few bits but still catches any real change of a value. Vector has no equality operator, and the comparison is needed for both wave positions and planet orbits, so a small helper checks x, y and z. Since the test now names Vector itself, I include math/vector.h directly.

For planets I keep to the values that describe them: name, texturePath, radius, both speeds and orbit. I leave out position and the two angles, which are running state, and slotCount, because I would have to check first whether the archive stores it. For waves I take everything the level defines, but not toughness, which is documented as never stored, nor spawned, which the game counts up during play.

The number 4 would now stand in two tests, so it gets a name, builtInDay, that both use. The comment at the skip should then say that this day is compared with the code in the next test, so that nobody reads the skip as a gap again. The comment at the top of the file should also mention that the days are checked against what they are made from.

@@ -1,7 +1,8 @@
 // The campaign's days as the build makes them (day 4 from the game's own code, the others from their
-// sources), checked against the rules the game's data lives by, and against the music and the
-// pictures that come with each day.
+// sources), checked against what they are made from, against the rules the game's data lives by, and
+// against the music and the pictures that come with each day.
 #include "audio/mp3_file.h"
+#include "math/vector.h"
 #include "support/paths.h"
 #include "world/campaign.h"
 #include "world/level.h"
@@ -25,6 +26,9 @@
 
 using nlohmann::json;
 
+// The day whose level the game's own code describes; it has no JSON source.
+constexpr int builtInDay = 4;
+
 std::string levelPath(int n) { return buildPath("data/levels/lvl" + std::to_string(n) + ".lvl"); }
 
 std::unique_ptr<Level> readBuiltLevel(int n)
@@ -42,7 +46,7 @@
 TEST(GeneratedLevels, DumpOfEachBuiltLevelMatchesItsSource)
 {
     for (int n = 1; n <= LastDay; ++n) {
-        if (n == 4) continue;  // built into the game
+        if (n == builtInDay) continue;  // built into the game: the next test compares it with the code
         SCOPED_TRACE(n);
         std::filesystem::path dump = std::filesystem::temp_directory_path() /
                                      ("corvantis-dump-" + std::to_string(getpid()) + ".json");
@@ -52,6 +56,47 @@
         json source = json::parse(std::ifstream(sourcePath("assets/levels/lvl" + std::to_string(n) + ".json")));
         std::filesystem::remove(dump);
         EXPECT_EQ(built, source);
+    }
+}
+
+void expectSameVector(const Vector& built, const Vector& source)
+{
+    EXPECT_FLOAT_EQ(built.x, source.x);
+    EXPECT_FLOAT_EQ(built.y, source.y);
+    EXPECT_FLOAT_EQ(built.z, source.z);
+}
+
+TEST(GeneratedLevels, TheDayBuiltIntoTheGameMatchesTheGamesCode)
+{
+    std::unique_ptr<Level> built = readBuiltLevel(builtInDay);
+    Level source;
+    buildBuiltInLevel(source);
+    EXPECT_EQ(built->duration, source.duration);
+    EXPECT_EQ(built->towerTypes, source.towerTypes);
+    EXPECT_FLOAT_EQ(built->maxSunHealth, source.maxSunHealth);
+    EXPECT_EQ(built->startCredits, source.startCredits);
+    // The counts as play sees them: reading a level clamps the header's to the lists.
+    EXPECT_EQ(built->activeSpawnPoints().size(), source.activeSpawnPoints().size());
+    EXPECT_EQ(built->activePlanets().size(), source.activePlanets().size());
+
+    ASSERT_EQ(built->spawnPoints.size(), source.spawnPoints.size());
+    for (size_t i = 0; i < source.spawnPoints.size(); ++i) {
+        SCOPED_TRACE("spawn point " + std::to_string(i));
+        expectSameVector(built->spawnPoints[i]->position, source.spawnPoints[i]->position);
+        EXPECT_FLOAT_EQ(built->spawnPoints[i]->startTime, source.spawnPoints[i]->startTime);
+        EXPECT_FLOAT_EQ(built->spawnPoints[i]->interval, source.spawnPoints[i]->interval);
+        EXPECT_EQ(built->spawnPoints[i]->count, source.spawnPoints[i]->count);
+        EXPECT_EQ(built->spawnPoints[i]->enemyType, source.spawnPoints[i]->enemyType);
+    }
+    ASSERT_EQ(built->planets.size(), source.planets.size());
+    for (size_t i = 0; i < source.planets.size(); ++i) {
+        SCOPED_TRACE("planet " + std::to_string(i));
+        EXPECT_EQ(built->planets[i]->name, source.planets[i]->name);
+        EXPECT_EQ(built->planets[i]->texturePath, source.planets[i]->texturePath);
+        EXPECT_FLOAT_EQ(built->planets[i]->radius, source.planets[i]->radius);
+        EXPECT_FLOAT_EQ(built->planets[i]->orbitSpeed, source.planets[i]->orbitSpeed);
+        EXPECT_FLOAT_EQ(built->planets[i]->spinSpeed, source.planets[i]->spinSpeed);
+        expectSameVector(built->planets[i]->orbit, source.planets[i]->orbit);
     }
 }
 
